When the layouts folder cannot be read or the output folder cannot be created, qira_layoutgen dies on an uncaught exception, and a layouts folder without any .tsv file is accepted silently. Each case should stop the build with a message giving the folder and the reason, so a wrong path is easy to spot.

Both folder operations in main use the throwing forms of the filesystem library. fs::directory_iterator(argv[1]) throws fs::filesystem_error when the folder is missing or unreadable, and fs::create_directories(argv[2]) throws when the path cannot be created, for instance because a regular file has that name. Nothing in main catches either, so the program ends in std::terminate, and whether the user sees a useful text depends on the runtime. A folder that exists but holds no .tsv file is worse in a way: files stays empty, no error is counted, and both outputs are written for zero tables, possibly over good ones.

For the listing I want a try block around the whole loop and not just an error_code passed to the iterator's constructor. The range-for also advances the iterator, and that step can throw too, so the catch covers a failure halfway through the folder as well. For create_directories the error_code overload is enough, because it is a single call. I print argv[1] or argv[2] first and then the reason, and return 1. Exit status 2 stays with the wrong argument count, since here the command line has the right form.

Take a mistyped first argument such as archives/layuots. Today the exception escapes main and the process aborts. Afterwards stderr reads "archives/layuots: cannot read the layouts folder: " followed by the system's text, and the exit status is 1. With an empty folder called empty, today's run goes on to write the two files; afterwards it prints "empty: no .tsv tables in the layouts folder", returns 1 and leaves the output folder untouched.

An output folder that already exists is not an error for create_directories, so ordinary rebuilds behave as before. A test should pin down the exit status and the folder name in the message for a missing layouts folder, an empty one, and an output path occupied by a regular file. It should not compare the system's part of the text, which varies by platform.

@@ -541,8 +541,18 @@
     Target target;
     if (argc == 4) target.set = argv[3];
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".tsv") files.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::directory_iterator(argv[1]))
+            if (entry.path().extension() == ".tsv") files.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << argv[1] << ": cannot read the layouts folder: " << e.code().message() << "\n";
+        return 1;
+    }
+    // No table at all is a wrong folder, not an empty catalogue.
+    if (files.empty()) {
+        std::cerr << argv[1] << ": no .tsv tables in the layouts folder\n";
+        return 1;
+    }
     std::sort(files.begin(), files.end());
     std::vector<Table> tables;
     std::map<std::pair<int, int>, fs::path> slots;  // (slot, record kind)
@@ -568,7 +578,12 @@
     if (errors) return 1;
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return std::pair{a.slot, a.kind} < std::pair{b.slot, b.kind}; });
-    fs::create_directories(argv[2]);
+    std::error_code ec;
+    fs::create_directories(argv[2], ec);
+    if (ec) {
+        std::cerr << argv[2] << ": cannot create the output folder: " << ec.message() << "\n";
+        return 1;
+    }
     write_if_changed(fs::path(argv[2]) / target.header_name(), header(target, tables));
     write_if_changed(fs::path(argv[2]) / target.source_name(), source(target, tables));
     return errors ? 1 : 0;
